In Scanner::run, the inquiry reader and the WS-Discovery reader each carry their own copy of the same receive step: reading a datagram, deciding which socket errors to read past, and counting datagrams from addresses not in flight as refused. A change to one copy can silently miss the other. Keep these rules in one place, with scan results and counters unchanged.

readOurs and readWsd open with the same work. Each calls recvfrom into the shared buffer, continues on EINTR, ECONNREFUSED or EHOSTUNREACH, returns on any other error, looks the source address up in inFlight, and increments counters_.refused when the address is absent. Only the descriptor differs, apart from readWsd keeping the address in a local variable. None of this depends on the protocol. If someone adds an errno to one list or changes how strangers are counted, the two sockets start to behave differently, and nothing in the code points that out.

I want one local lambda, receive, that takes the descriptor, loops until it has a datagram from an address in flight, and returns that inFlight iterator. The datagram length goes out through a reference parameter. When the socket has nothing more to give, it returns inFlight.end(), and the reader returns. The alternative is a drain function that takes a handler per protocol, but then every continue in the protocol-specific code would have to become a return from the handler, which touches far more lines. Returning an Entry pointer is also possible, but it drops the map key, and readWsd needs the address as well as the entry. With an iterator, both readers keep the names it and n, so the decoding that follows can stay as it is.

Take a datagram from an address that has already settled, followed by an empty socket. Today the reader's find gives end(), refused goes up by 1, the loop continues, and the next recvfrom fails with EAGAIN, so the reader returns. With receive, the same lookup fails inside the lambda, refused goes up by 1, the lambda reads again, gets EAGAIN and returns end(), and the reader returns. If recvfrom first fails with ECONNREFUSED and then delivers 300 bytes from an address in flight, both forms skip the error and reach the decoding with n equal to 300.

A zero-length datagram needs care. recvfrom returns 0 for it, which is not an error, so 0 must not be taken to mean that the socket is drained. For this reason the end of the drain is signalled by the iterator and not by n, and an empty datagram from an address in flight still reaches the decoding as it does now. Iterator lifetime is the other point to check: settling an address probably erases its entry, so each pass of a reader has to obtain a fresh iterator. Both loops do that, because it is declared inside the loop body.

The comment about when the drain stops belongs with receive, since that is where the errno test will live. Nothing outside run is affected, and the tests that call scanner.run need no change. A useful test would pin down that a datagram from an address never asked raises counters().refused by 1 on either socket, and that a valid answer queued behind it on the same socket is still counted in answers.

@@ -322,24 +322,31 @@
     // Holds the largest possible UDP datagram. Both readers share it because they run one after
     // another on this thread.
     std::vector<uint8_t> buffer(65536);
-    // Drains the nonblocking socket until recvfrom fails with anything other than EINTR or a
-    // surfaced ICMP error, normally EAGAIN.
-    const auto readOurs = [&] {
+    // Reads the next datagram from an address in flight into buffer, n bytes long, and returns that
+    // address's place in inFlight. Gives end() once recvfrom fails with anything other than EINTR
+    // or a surfaced ICMP error, normally EAGAIN: the nonblocking socket is drained.
+    const auto receive = [&](int fd, ssize_t& n) {
         for (;;) {
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            const ssize_t n =
-                ::recvfrom(ours.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+            n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (n < 0) {
                 if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH)
                     continue;
+                return inFlight.end();
+            }
+            auto it = inFlight.find(ntohl(from.sin_addr.s_addr));
+            if (it != inFlight.end())
+                return it;
+            ++counters_.refused; // settled, or never asked: not ours to list
+        }
+    };
+    const auto readOurs = [&] {
+        for (;;) {
+            ssize_t n = 0;
+            auto it = receive(ours.fd(), n);
+            if (it == inFlight.end())
                 return;
-            }
-            auto it = inFlight.find(ntohl(from.sin_addr.s_addr));
-            if (it == inFlight.end()) {
-                ++counters_.refused; // settled, or never asked: not ours to list
-                continue;
-            }
             proto::Frame frame;
             // Counts as an answer only when the frame decodes, is an Announce, carries one of the
             // ids sent to this address, and its IPv4 tag text equals the address it came from.
@@ -370,21 +377,11 @@
     // endpoint and a RelatesTo equal to a probe id sent to this address.
     const auto readWsd = [&] {
         for (;;) {
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t n =
-                ::recvfrom(wsd.fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-            if (n < 0) {
-                if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH)
-                    continue;
+            ssize_t n = 0;
+            auto it = receive(wsd.fd(), n);
+            if (it == inFlight.end())
                 return;
-            }
-            const uint32_t address = ntohl(from.sin_addr.s_addr);
-            auto it = inFlight.find(address);
-            if (it == inFlight.end()) {
-                ++counters_.refused;
-                continue;
-            }
+            const uint32_t address = it->first;
             const auto message =
                 onvif::parseDiscovery(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
             Entry& entry = it->second;
